In the NAV/COM control boxes, the COM and NAV radios work the same way: a five-drum window, four knob areas and a last drum with its own strip. Yet each radio is written out separately in the box description, the last-digit lookup and the gauge table, and the NAV positions repeat the COM ones 64 pixels lower. Correcting a window or a knob means making the same correction twice, and a slip in one copy is easy to miss. Describe the shared parts once for both radios. Both gauges must keep their elements, click areas, order, events and drum positions exactly as they are.

The box description holds each radio as loose parallel fields: `nav_drums` and `com_drums`, then `com` and `nav` as bare `Knobs`. Nothing in the type says that `com_drums` and the `com` knobs belong to the same radio. The gauge table then repeats the pattern, with five `drum` entries for NAV, five for COM, four knob areas for COM and four for NAV.

The two sets of entries differ by a constant. The NAV drums sit at y 95 and the COM drums at y 31. The NAV knob areas start at y 77 and 105, and the COM ones at 13 and 41. The difference is 64 in each case, while the x positions, sizes, cursors and mouse flags are identical. So the table already describes one layout placed twice, but only someone who subtracts the numbers can see it.

The last drum is the one real difference between the windows. NAV uses bitmap 29264 with a range of 2, and COM uses 29232 with a range of 4. The digits on those strips are recorded elsewhere, in `nav_last_cell` as a comparison with 5 and in `com_last_cell` as a switch over 2, 5 and 7. Bitmap, range and digits are three facts about one strip, and today they are spread over two distant places, so a change to a strip could easily update one and miss the other.

I therefore put what is common to a kind of radio in `RadioRow`: its vertical offset, its last strip, the number of cells and the digits in cell order. `com_row` has offset 0 and digits 0, 2, 5, 7. `nav_row` has offset 64 and digits 0, 5. A `Radio` combines a row with the drums and knobs of one particular radio, and `NavComBox` holds two of them, `com` and `nav`.

With the digits in a table, a single `last_cell` replaces the two lookup functions. It searches from cell 1 upwards and returns 0 when it finds no match. That reproduces the present fallback, because both old functions return 0 for a digit that they do not name. Starting at 1 loses nothing, since cell 0 is also the answer for digit 0. The loop stops at `cell_count`, so the two unused zeros at the end of the NAV digits are never examined.

Take a NAV code of 0x1035, which stands for 110.35 MHz. Today `nav_last_cell` sees the digit 5 and returns 1, and the other drums are aimed at 3, 0, 1 and the fixed leading 1. With the row table, `last_cell` finds 5 at index 1 and also returns 1, and the other drums receive the same values. A NAV code ending in 2 gives cell 0 both ways, because 2 is not on that strip.

For COM, take 0x1827, which is 118.27 MHz. The present switch maps 7 to cell 3, and the table holds 7 at index 3. The remaining drums are aimed at 2, 8, 1 and the leading 1, as before. If the simulator ever delivered a COM code ending in 3, the switch would take its default branch and return 0, and the loop would run out and return 0 as well.

`show_frequency` now takes the radio and its simulator record, and it reads the code itself. The cycle step shrinks to one call for NAV and one for COM. I keep NAV first, so the two variables are looked up in the same order as today, and the identification switch is still handled after both. The records themselves can stay in their own array: they are mutable, while the box description is constant.

In the gauge table, two helpers build the shared parts: `window_drums` returns five elements and `knob_areas` returns four areas. Both take the box number and a pointer to a `NavComBox` member as template parameters. The parameters have to be compile-time values because the callbacks are captureless lambdas, and the definition header accepts only stateless ones. A runtime `const Radio&` would have to be captured and would not compile there. A reference to an array element's member as a template argument is another possibility, but I expect older compilers to handle it less reliably than a pointer to member.

Order matters in two ways. The header links elements in the order in which they are listed, and element k of a gauge is the k-th entry, so the drums must stay after the seven entries that open the table, NAV before COM. The click areas run the other way, with the COM knobs before the NAV knobs and the selectors after them. I keep both orders as they stand instead of making them uniform, because areas and elements are host-visible records and this work should not move any of them.

The header already offers `join` for click areas, so I use it for the knobs. It has no equivalent for elements, so I add a small `join_elements` here with the same loops. Listing the ten drums one by one through a per-drum helper would avoid that function, but it would keep the duplication that I want to remove. The return type `GaugeParts<17, 14>` stays and acts as a check: 7 plus 5 plus 5 elements and 4 plus 4 plus 6 areas must add up, or the file does not compile.

I leave the selectors out of the shared layout on purpose. Their click areas are also 64 pixels apart, but the two dials are not exact copies. The second point of `vor_dial` is at y 132 and that of `vhf_dial` at y 69, which is a difference of 63. The on values also have separate names, `vor_on` and `vhf_on`. Folding them in would either shift a needle point by a pixel or need exceptions in the row, and neither is worth it.

The names `nav_drums` and `com_drums` disappear from `NavComBox`. That is safe because the struct lives in the file's unnamed namespace, so nothing outside can refer to it. The gauge definitions keep the same form, and the new code names `std::array` directly, so I include `<array>` here instead of relying on another header to provide it.

A test should compare the element and mouse records of both gauges with today's values: bitmap, position and range for each drum, and box, cursor and flags for each area. It should also click the four COM and four NAV areas of each box and check the event sent, since a swapped member pointer would compile without complaint. For the drums, the useful cases are COM codes ending in 0, 2, 5, 7 and one digit that is not on the strip, and NAV codes ending in 0, 5 and 2.

@@ -4,6 +4,8 @@
 // read the frequencies back every cycle, so limits and carry are the simulator's. The
 // boxes add the rolling drums, a receiver selector per radio, the identification audio
 // switch fed by the box's supply, and (box 2) the choice of the transmitting COM radio.
+#include <array>
+
 #include "module/elements.h"
 #include "module/gauge_definition.h"
 #include "module/host_services.h"
@@ -28,6 +30,17 @@
 // Drums of a window, as the state block keeps them.
 constexpr size_t last_digit = 0, tenths = 1, units = 2, tens = 3, leading_digit = 4;
 
+// What a kind of radio has alike in both boxes: how far its row lies below the COM row, and
+// the strip of its window's last drum with the digits the strip shows, in cell order.
+struct RadioRow {
+    int32_t top;
+    int32_t last_strip;
+    int cell_count;
+    int digits[4];
+};
+constexpr RadioRow com_row = {.top = 0, .last_strip = 29232, .cell_count = 4, .digits = {0, 2, 5, 7}};
+constexpr RadioRow nav_row = {.top = 64, .last_strip = 29264, .cell_count = 2, .digits = {0, 5}};
+
 struct Knobs {
     uint32_t whole_up;
     uint32_t whole_down;
@@ -35,15 +48,20 @@
     uint32_t fraction_down;
 };
 
+// One radio of a box: its window and its knobs.
+struct Radio {
+    RadioRow row;
+    DigitDrum (AircraftState::*drums)[5];
+    Knobs knobs;
+};
+
 struct NavComBox {
     uint8_t AircraftState::*vhf_selector;
     uint8_t AircraftState::*vor_selector;
     uint8_t AircraftState::*ident_switch;
     uint8_t AircraftState::*power;
-    DigitDrum (AircraftState::*nav_drums)[5];
-    DigitDrum (AircraftState::*com_drums)[5];
-    Knobs com;
-    Knobs nav;
+    Radio com;
+    Radio nav;
     SimulatorSwitch ident_audio;
 };
 
@@ -52,23 +70,23 @@
      .vor_selector = &AircraftState::vor1_selector,
      .ident_switch = &AircraftState::nav1_ident_switch,
      .power = &AircraftState::pp23_powered,
-     .nav_drums = &AircraftState::nav1_drums,
-     .com_drums = &AircraftState::com1_drums,
-     .com = {event::com1_whole_up, event::com1_whole_down, event::com1_fraction_up,
-             event::com1_fraction_down},
-     .nav = {event::nav1_whole_up, event::nav1_whole_down, event::nav1_fraction_up,
-             event::nav1_fraction_down},
+     .com = {com_row, &AircraftState::com1_drums,
+             {event::com1_whole_up, event::com1_whole_down, event::com1_fraction_up,
+              event::com1_fraction_down}},
+     .nav = {nav_row, &AircraftState::nav1_drums,
+             {event::nav1_whole_up, event::nav1_whole_down, event::nav1_fraction_up,
+              event::nav1_fraction_down}},
      .ident_audio = {event::nav1_ident_audio_on, event::nav1_ident_audio_off}},
     {.vhf_selector = &AircraftState::vhf2_selector,
      .vor_selector = &AircraftState::vor2_selector,
      .ident_switch = &AircraftState::nav2_ident_switch,
      .power = &AircraftState::pp24_powered,
-     .nav_drums = &AircraftState::nav2_drums,
-     .com_drums = &AircraftState::com2_drums,
-     .com = {event::com2_whole_up, event::com2_whole_down, event::com2_fraction_up,
-             event::com2_fraction_down},
-     .nav = {event::nav2_whole_up, event::nav2_whole_down, event::nav2_fraction_up,
-             event::nav2_fraction_down},
+     .com = {com_row, &AircraftState::com2_drums,
+             {event::com2_whole_up, event::com2_whole_down, event::com2_fraction_up,
+              event::com2_fraction_down}},
+     .nav = {nav_row, &AircraftState::nav2_drums,
+             {event::nav2_whole_up, event::nav2_whole_down, event::nav2_fraction_up,
+              event::nav2_fraction_down}},
      .ident_audio = {event::nav2_ident_audio_on, event::nav2_ident_audio_off}},
 };
 
@@ -86,25 +104,20 @@
 SimVar<var::com2_transmit> com2_transmit;
 SimVar<var::com_receive_both> com_receive_both;
 
-// The last cell of the NAV strip shows 5 (0, 5); the COM strip shows 0, 2, 5, 7.
-int nav_last_cell(uint16_t frequency) { return digit_of(frequency, 0) == 5 ? 1 : 0; }
-
-int com_last_cell(uint16_t frequency) {
-    switch (digit_of(frequency, 0)) {
-        case 2:
-            return 1;
-        case 5:
-            return 2;
-        case 7:
-            return 3;
-        default:
-            return 0;
+// The cell of the last strip that shows `digit`; for a digit not on the strip, its first.
+int last_cell(const RadioRow& row, int digit) {
+    for (int cell = 1; cell < row.cell_count; ++cell) {
+        if (row.digits[cell] == digit) return cell;
     }
-}
-
-// The leading 1 of 1xx.xx MHz is not in the code: its drum always shows 1.
-void show_frequency(DigitDrum (&drums)[5], uint16_t frequency, int last_cell) {
-    aim(drums[last_digit], last_cell);
+    return 0;
+}
+
+// Reads the radio's frequency and aims the drums of its window at it. The leading 1 of
+// 1xx.xx MHz is not in the code: its drum always shows 1.
+void show_frequency(const Radio& radio, MODULE_VAR& reading) {
+    const uint16_t frequency = packed_code(reading);
+    DigitDrum (&drums)[5] = state.*radio.drums;
+    aim(drums[last_digit], last_cell(radio.row, digit_of(frequency, 0)));
     aim(drums[tenths], digit_of(frequency, 1));
     aim(drums[units], digit_of(frequency, 2));
     aim(drums[tens], digit_of(frequency, 3));
@@ -140,10 +153,8 @@
 void step_navcom_box(GAUGEHDR& g) {
     const NavComBox& box = boxes[B];
     SimulatorReadings& sim = readings[B];
-    const uint16_t nav = packed_code(sim.nav_frequency);
-    show_frequency(state.*box.nav_drums, nav, nav_last_cell(nav));
-    const uint16_t com = packed_code(sim.com_frequency);
-    show_frequency(state.*box.com_drums, com, com_last_cell(com));
+    show_frequency(box.nav, sim.nav_frequency);
+    show_frequency(box.com, sim.com_frequency);
     follow_ident_switch(g, box, sim.ident_audio);
     if constexpr (B == 1) select_com_radios();
 }
@@ -151,14 +162,50 @@
 constexpr NONLINEARITY vor_dial[] = {{{90, 104}, vor_off, 0}, {{69, 132}, vor_on, 0}};
 constexpr NONLINEARITY vhf_dial[] = {{{90, 40}, vhf_off, 0}, {{69, 69}, vhf_on, 0}};
 
+// Two lists of elements as one.
+template <size_t M, size_t N>
+constexpr std::array<ElementSpec, M + N> join_elements(const std::array<ElementSpec, M>& first,
+                                                       const std::array<ElementSpec, N>& second) {
+    std::array<ElementSpec, M + N> out{};
+    for (size_t i = 0; i < M; ++i) out[i] = first[i];
+    for (size_t i = 0; i < N; ++i) out[M + i] = second[i];
+    return out;
+}
+
 // clang-format off
+// The window of radio R of box B.
+template <size_t B, Radio NavComBox::*R>
+constexpr std::array<ElementSpec, 5> window_drums() {
+    constexpr Radio radio = boxes[B].*R;
+    constexpr auto drums = radio.drums;
+    constexpr int32_t y = radio.row.top + 31;
+    return elements({
+        drum<drums, last_digit>(radio.row.last_strip, {143, y}, radio.row.cell_count),
+        drum<drums, tenths>(29200, {131, y}, 10),
+        drum<drums, units>(29200, {116, y}, 10),
+        drum<drums, tens>(29200, {104, y}, 10),
+        drum<drums, leading_digit>(29200, {92, y}, 10),
+    });
+}
+
+// The knobs of radio R of box B: whole megahertz on the left, fractions on the right.
+template <size_t B, Radio NavComBox::*R>
+constexpr std::array<AreaSpec, 4> knob_areas() {
+    constexpr int32_t up = (boxes[B].*R).row.top + 13;
+    constexpr int32_t down = up + 28;
+    return areas({
+        area({150, up, 29, 28}, CURSOR_UPARROW, left_click_repeating, [] { send((boxes[B].*R).knobs.whole_up); }),
+        area({150, down, 29, 28}, CURSOR_DOWNARROW, left_click_repeating, [] { send((boxes[B].*R).knobs.whole_down); }),
+        area({179, up, 29, 28}, CURSOR_UPARROW, left_click_repeating, [] { send((boxes[B].*R).knobs.fraction_up); }),
+        area({179, down, 29, 28}, CURSOR_DOWNARROW, left_click_repeating, [] { send((boxes[B].*R).knobs.fraction_down); }),
+    });
+}
+
 template <size_t B>
 constexpr GaugeParts<17, 14> navcom_box() {
-    constexpr auto nav = boxes[B].nav_drums;
-    constexpr auto com = boxes[B].com_drums;
     return {
         .info = {.width_mm = 243, .callback = on_pre_update([](GAUGEHDR& g) { step_navcom_box<B>(g); })},
-        .elements = elements({
+        .elements = join_elements(elements({
             background(18752),
             needle(18768, {.pivot = {68, 104}, .table = table(vor_dial)}, [] { return state.*boxes[B].vor_selector; }),
             needle(18768, {.pivot = {68, 40}, .table = table(vhf_dial)}, [] { return state.*boxes[B].vhf_selector; }),
@@ -166,33 +213,15 @@
             icon(20736, {25, 38}, transparent | hidden),  //   at SC
             icon(20784, {204, 87}),                       // fixed levers at NORM.
             icon(20784, {204, 22}),
-            drum<nav, last_digit>(29264, {143, 95}, 2),
-            drum<nav, tenths>(29200, {131, 95}, 10),
-            drum<nav, units>(29200, {116, 95}, 10),
-            drum<nav, tens>(29200, {104, 95}, 10),
-            drum<nav, leading_digit>(29200, {92, 95}, 10),
-            drum<com, last_digit>(29232, {143, 31}, 4),
-            drum<com, tenths>(29200, {131, 31}, 10),
-            drum<com, units>(29200, {116, 31}, 10),
-            drum<com, tens>(29200, {104, 31}, 10),
-            drum<com, leading_digit>(29200, {92, 31}, 10),
-        }),
-        .areas = areas({
-            area({150, 13, 29, 28}, CURSOR_UPARROW, left_click_repeating, [] { send(boxes[B].com.whole_up); }),
-            area({150, 41, 29, 28}, CURSOR_DOWNARROW, left_click_repeating, [] { send(boxes[B].com.whole_down); }),
-            area({179, 13, 29, 28}, CURSOR_UPARROW, left_click_repeating, [] { send(boxes[B].com.fraction_up); }),
-            area({179, 41, 29, 28}, CURSOR_DOWNARROW, left_click_repeating, [] { send(boxes[B].com.fraction_down); }),
-            area({150, 77, 29, 28}, CURSOR_UPARROW, left_click_repeating, [] { send(boxes[B].nav.whole_up); }),
-            area({150, 105, 29, 28}, CURSOR_DOWNARROW, left_click_repeating, [] { send(boxes[B].nav.whole_down); }),
-            area({179, 77, 29, 28}, CURSOR_UPARROW, left_click_repeating, [] { send(boxes[B].nav.fraction_up); }),
-            area({179, 105, 29, 28}, CURSOR_DOWNARROW, left_click_repeating, [] { send(boxes[B].nav.fraction_down); }),
+        }), join_elements(window_drums<B, &NavComBox::nav>(), window_drums<B, &NavComBox::com>())),
+        .areas = join(join(knob_areas<B, &NavComBox::com>(), knob_areas<B, &NavComBox::nav>()), areas({
             area({47, 22, 22, 38}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { state.*boxes[B].vhf_selector = vhf_off; }),
             area({69, 22, 22, 38}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { state.*boxes[B].vhf_selector = vhf_on; }),
             area({47, 86, 22, 38}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { state.*boxes[B].vor_selector = vor_off; }),
             area({69, 86, 22, 38}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { state.*boxes[B].vor_selector = vor_on; }),
             area({18, 12, 26, 29}, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, [] { state.*boxes[B].ident_switch = ident_dc; }),
             area({18, 41, 26, 29}, CURSOR_UPARROW, MOUSE_LEFTSINGLE, [] { state.*boxes[B].ident_switch = ident_sc; }),
-        }),
+        })),
     };
 }
 // clang-format on
